In the level data schema, the "type" key of a placed component says nothing about the other components its object must also hold. Describe those needs there, including the field that makes a need conditional, so designers can read them while editing.

fieldsOf gives the "type" property of a placed component only a "const" with the type's name. Some components need another component on their own object. The type builder declares this with needs and needsWhen, and it ends up in type.requirements as entries of kind Sibling. A designer's editor checks files against this schema as they are typed, but the "type" property carries no readable statement of such a need. Probably the designer only meets it when the object as a whole is refused, and such an error is hard to trace back to one component.

I put the text in a "description" on the "type" property, because that key is where a designer chooses the component. "description" is an annotation in JSON Schema, so the set of accepted files does not change. A description on the whole component definition would also work, but it is further from the key being edited. The wanted names come from placeableKinds, which probably also feeds the rule that enforces the need, so text and rule should agree. Printing the name of the wanted type directly would mislead when that type is an abstract base, since a level file cannot place one.

Take a Door that calls needs<Rigidbody>(), with Rigidbody the one placeable kind. Today its "type" is {"const": "Door"}. With the new code it also has the description "needs Rigidbody on the same object". If the need is declared with needsWhen<Rigidbody>("locked"), the description becomes: needs Rigidbody on the same object while "locked" is set. The word "set" suits both a bool that is on and a list that is not empty, the two conditions the builder allows.

Several kinds are joined with " or ", and several needs with "; ". A type without sibling needs gets no "description" key, and an override's fields stay as they are because the text is built only when placed is true. swell-sim's session code dumps this schema as text, so that output gains the descriptions. A test should pin the unconditional text, the conditional text, and the missing key for a type that needs nothing. If a wanted base has no placeable kind, the list of names is empty and the sentence reads badly, but no level file could meet that need anyway.

@@ -141,6 +141,20 @@
     return {{"not", holds(name, flag ? Json{{"const", false}} : Json{{"maxItems", 0}})}};
   }
 
+  /// The components `type` needs on its own object, in words for a designer's editor to show;
+  /// empty when it needs none.
+  std::string siblingNeeds(const TypeInfo& type) {
+    std::string out;
+    for (const Requirement& r : type.requirements) {
+      if (r.kind != Requirement::Kind::Sibling) continue;
+      std::string kinds;
+      for (auto& n : placeableKinds(r.want)) kinds += (kinds.empty() ? "" : " or ") + n;
+      out += (out.empty() ? "needs " : "; needs ") + kinds + " on the same object";
+      if (!r.when.empty()) out += " while \"" + r.when + "\" is set";
+    }
+    return out;
+  }
+
   /// The settings of `type`: an override's "fields" (none required), or a placed component
   /// (with its "type" and what it requires).
   Json fieldsOf(const TypeInfo& type, bool placed) {
@@ -149,7 +163,11 @@
     std::unique_ptr<Component> fresh = type.create ? type.create() : nullptr;
     WriteContext w;
     Json props = Json::object();
-    if (placed) props["type"] = {{"const", type.name}};
+    if (placed) {
+      props["type"] = {{"const", type.name}};
+      std::string needs = siblingNeeds(type);
+      if (!needs.empty()) props["type"]["description"] = needs;
+    }
     props["enabled"] = {{"type", "boolean"}, {"default", true}};
     for (auto& f : type.fields) {
       // The loader refuses run-time state in level data, so it is left out here and falls under
